Some render texture image tests hide the real cause when a step goes wrong. A file that cannot be opened reads as an empty string, so the failure shows up as a strange mismatch or an invalid write. When the missing-picture test stops early, the GUI services still point at its destroyed recorder. In the cube-map round trip, an absent first face passes, and a wrong colour does not say which face it belongs to. We want such failures reported at their source, with the file, face or recorded messages named, and no effect on later tests.

The trouble is in how these tests behave when something fails, not in what they check when all is well. ReadFile opens a stream, copies its buffer into a string stream and returns the text without looking at the stream's state. A file that cannot be opened therefore comes back as an empty string, and the caller cannot tell it from a file that really is empty.

Take the cube-map test with cube.cub missing. Today bytes becomes "", and the next statement, bytes[0] = 2, writes over the string's terminator, which is undefined behaviour. With the new lines, ReadFile throws a std::runtime_error whose text ends in the path. GoogleTest by default turns an exception leaving a test body into a failure that carries its text, so the report names the file and nothing is written through the empty string.

I choose an exception over returning an optional because ReadFile is used directly as an expression, and an optional would make its users unwrap the value first. An EXPECT inside the helper would record the failure but still hand back the empty string, so the bad write would still happen. TTestFolder already throws std::runtime_error when it cannot provide its folder, so this follows a convention the tests have. I include stdexcept for it, rather than relying on another header to bring it in.

An opened file can still be too short for what the cube-map test does with it. That test keeps the two version bytes and 40 bytes after them to make a truncated file. If the saved file had 42 bytes or fewer, the shortened copy would not be shorter at all, and the test would no longer be about truncation. I assert that the size is greater than 42 before the first byte is changed. The format is a version word followed by six BMP images, and the headers of the first image alone take more than 40 bytes, so a correct file passes easily.

The second problem is lifetime. The missing-picture test installs a pointer to its local TMessageRecorder and clears it with a call on its last line. In between stands a fatal assertion on the number of messages, and a fatal assertion returns from the function. If two messages were recorded instead of one, the test would return there, the recorder would be destroyed, and the services would keep a dangling pointer. The next test in the same process that shows a box would then call through it.

Calling SetGuiServices(nullptr) before each possible exit would be easy to forget and would not help with exceptions. A small scope object is the better fit: its constructor installs the services and its destructor passes nullptr, which is the same reset the test performs today. It is declared after the recorder, so C++ destroys it first, on a normal return, a fatal assertion or a caught exception alike. I delete its copy operations, since a copy would reset the services too early.

One small shift in order follows. The image in that test is declared after the scope object, so it is now destroyed while the recorder is still installed, whereas today the reset comes first. That is harmless, because the recorder is still alive at that point. The scope object restores the headless services and not whatever was installed before it, so it is not meant for nesting, and this test has no need of that.

The two message counts also say little when they fail, since a size of 2 against 1 does not tell which message was extra. I append the recorded messages through testing::PrintToString, which prints a vector of strings as it stands. The expected counts of 1 and 2 do not move.

The third gap is in the cube-map faces. The loop asks each loaded picture for pixel (1, 1) and compares red with 40 * face. For a null QImage, pixelColor gives an invalid colour whose red is 0, and face 0 expects exactly 0, so today a missing first face passes this check. Face 3 would fail, with 0 against 120, but the failure would not say which face was meant. With the new lines, a null face 0 has size 0 x 0 against the required 4 x 4, so the test stops with "face 0" in the message. A good face 3 still compares 120 with 120. Checking the size first also avoids asking for a pixel outside the picture.

A short test should pin down the scope object, because its whole value lies in what happens after the scope ends. It checks that GuiServices() refers to the recorder inside the scope and no longer does so once the scope is left, while the recorder is still alive and its address is safe to compare. I do not add a test for ReadFile itself, as its failure path is a single condition.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -30,10 +31,13 @@
 using tl::testsupport::PrintTo;
 
 // Binary mode keeps line ends and zero bytes as they are on disk, which the exact comparisons
-// need. A file that cannot be opened reads as an empty string.
+// need. A file that cannot be opened throws with its path, so the test fails for that reason and
+// does not go on with an empty string.
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open a file the test reads: " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -269,13 +273,38 @@
     std::vector<std::string> Messages;
 };
 
+// Installs services for one scope and restores the headless ones at its end, also when a fatal
+// assertion or an exception leaves the test early. Declare it after the services it installs, so
+// that it is destroyed before them.
+class TInstalledGuiServices
+{
+public:
+    explicit TInstalledGuiServices(tl::foundation::TGuiServices& services)
+    {
+        tl::foundation::SetGuiServices(&services);
+    }
+    ~TInstalledGuiServices() { tl::foundation::SetGuiServices(nullptr); }
+    TInstalledGuiServices(const TInstalledGuiServices&) = delete;
+    TInstalledGuiServices& operator=(const TInstalledGuiServices&) = delete;
+};
+
+TEST(TInstalledGuiServicesTest, ServicesAreTakenOutWithTheScope)
+{
+    TMessageRecorder messages;
+    {
+        const TInstalledGuiServices installed(messages);
+        EXPECT_EQ(&tl::foundation::GuiServices(), &messages);
+    }
+    EXPECT_NE(&tl::foundation::GuiServices(), &messages) << "a later test would use a dead recorder";
+}
+
 TEST(TGLPicFileImageTest, MissingPictureIsReportedOncePerNameAndReadAgainLater)
 {
     TTempFolder folder;
     TMessageRecorder messages;
-    // The services keep a pointer to this local, so it is taken out again at the end of the test,
-    // before the recorder is destroyed.
-    tl::foundation::SetGuiServices(&messages);
+    // The services keep a pointer to this local, so it is taken out again before the recorder is
+    // destroyed, wherever the test stops.
+    const TInstalledGuiServices installed(messages);
     TGLPicFileImage image(nullptr);
     image.SetPictureFileName(folder.File("absent.bmp"));
     const fs::path workingDir = fs::current_path();
@@ -288,7 +317,7 @@
     }
     EXPECT_EQ(fs::current_path(), workingDir) << "reading a texture leaves the working folder alone";
     // Stops here if the list is empty, as the next line reads its first entry.
-    ASSERT_EQ(messages.Messages.size(), 1u);
+    ASSERT_EQ(messages.Messages.size(), 1u) << ::testing::PrintToString(messages.Messages);
     EXPECT_TRUE(messages.Messages[0].starts_with("Error!: Could not open file: ")) << messages.Messages[0];
 
     // Once the file exists it is read at the next use, also after the store was released.
@@ -304,8 +333,8 @@
     // for the life of the image.
     image.SetPictureFileName(folder.File("other.bmp"));
     (void)image.GetBitmap32();
-    EXPECT_EQ(messages.Messages.size(), 2u) << "a new name re-arms the warning";
-    tl::foundation::SetGuiServices(nullptr);
+    EXPECT_EQ(messages.Messages.size(), 2u)
+        << "a new name re-arms the warning: " << ::testing::PrintToString(messages.Messages);
 }
 
 TEST(TGLCubeMapImageTest, FileRoundTripAndMismatchedFaces)
@@ -324,8 +353,12 @@
     cube.SaveToFile(file);
     TGLCubeMapImage loaded(nullptr);
     loaded.LoadFromFile(file);
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(loaded.GetPicture(TGLCubeMapTarget(face)).pixelColor(1, 1).red(), 40 * face);
+    for (int face = 0; face < 6; ++face) {
+        const QImage& picture = loaded.GetPicture(TGLCubeMapTarget(face));
+        // The size comes first: a null picture gives a red of 0, which is just what face 0 expects.
+        ASSERT_EQ(picture.size(), QSize(4, 4)) << "face " << face;
+        EXPECT_EQ(picture.pixelColor(1, 1).red(), 40 * face) << "face " << face;
+    }
     TGLImage* store = loaded.GetBitmap32();
     EXPECT_TRUE(store->CubeMap());
     EXPECT_EQ(store->Width(), 4);
@@ -338,6 +371,9 @@
     EXPECT_FALSE(loaded.GetBitmap32()->CubeMap()) << "a face that does not fit gives the error image";
 
     std::string bytes = ReadFile(file);
+    // The truncated file below keeps the two version bytes and 40 more, so the whole file must be
+    // longer than that to be cut short at all.
+    ASSERT_GT(bytes.size(), 42u) << file;
     // A changed first byte is refused by an assertion, before any face is read.
     bytes[0] = 2;
     tl::foundation::SaveByteStringToFile(file, bytes);
